JPEGs stored with four ink channels (CMYK or YCCK), as print-oriented image editors often save them, do not open at all. Decode answers false and DecodeInBands answers kFailed, as if the file were damaged, although the picture is sound. Both should decode these files to ordinary opaque RGBA with sensible colours, whether the ink values are stored directly or inverted as files with an Adobe marker have them. An exact match to a print profile is not needed. Both calls must give the same pixels, and RGB and greyscale JPEGs must look exactly as they do now.

The failure comes from one assumption that both JPEG paths make. After jpeg_read_header, DecodeJpegInto and DecodeJpegBands each set info.out_color_space to JCS_RGB and call jpeg_start_decompress. For YCbCr, RGB and greyscale sources libjpeg has a conversion to RGB. For a CMYK or YCCK source it has none, so it treats the request as a fatal error.

That error arrives through error_exit, which is JpegFail, and control lands in the setjmp branch. DecodeJpegInto returns false from there, and DecodeJpegBands returns BandResult::kFailed. Neither result tells a caller that the file is fine and merely in another colour space. Even without the error, the checks on output_components would refuse the picture, because they require exactly 3.

What libjpeg does offer is CMYK output for both kinds. It passes CMYK samples through and converts YCCK to CMYK itself. So I need to choose the output colour space from info.jpeg_color_space, accept four components when I have asked for CMYK, and do the last step to RGB in this code. The choice has to sit between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which fixes the conversion.

The subtle part is polarity. In principle 255 in a CMYK sample means full ink, but files with an Adobe marker conventionally store the inverse, where 255 means no ink. libjpeg does not correct for this and hands the samples over as they are stored. It does record saw_Adobe_marker while reading the header, so I use that field to decide. Ignoring it would make most real CMYK files look like negatives. I keep the three cases in a small enum, JpegRows, so that the decision is made once and the conversion only has to follow it.

For the conversion I use the simple model without a profile: each channel is the light its ink lets through, multiplied by the light the black lets through. With inverted samples those are the stored values; with direct samples they are 255 minus the stored values, which is the same as an exclusive or with 255. The product is divided by 255 after adding 127, so it rounds to nearest. Full light stays 255, since 255 times 255 plus 127, divided by 255, is 255 in integer arithmetic.

Real colour management would need an ICC engine and the embedded profile, and that is far more than a picture on screen needs. The simple model gives slightly more saturated colours than a print preview would, but the picture is recognisable and correctly oriented in tone, which is what is missing today.

Take an Adobe-marked pixel stored as 200, 100, 50 with black 128. Today no pixel is produced, because jpeg_start_decompress fails first. With the new conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, with alpha 255. If the same four numbers come from a file without the marker, they are inverted first to 55, 155, 205 and 127, and the result is 27, 77, 102. The gap between the two results shows why the marker cannot be ignored.

A pure colour is easier to check by eye. Solid red in an Adobe-marked file is 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. It becomes 255, 0, 0 in RGB. Without the marker the same red is stored as 0, 255, 255, 0 and gives the same RGB.

The next question is where to put the conversion. DecodeJpegInto and DecodeJpegBands contain the same setup and the same limits, and DecodeJpeg repeats the expansion from RGB to RGBA that DecodeJpegBands does, so teaching both paths about CMYK would duplicate the polarity rule as well. I prefer to leave one JPEG decoder. DecodeJpegBands is the better one to keep, because it already works with a bounded buffer and a sink, and DecodeJpeg can obtain the whole picture through GatherBands, which the header declares and which returns a GatheredBands with the size, the result and the pixels.

This also removes a cost. The present DecodeJpeg holds the complete RGB picture in rgb while it fills the complete RGBA picture in out.pixels, which is 7 bytes per pixel at the peak, or 84 million bytes for a 4000 by 3000 photo. Gathering bands needs the 4 bytes per pixel of the final picture plus the buffer for one band. The finished vector is then moved into out, so there is no second full copy.

RGB and greyscale sources keep their pixels. ChooseJpegRows still asks for JCS_RGB for anything that is not CMYK or YCCK, so unusual component layouts that libjpeg cannot convert keep failing as they do now. The copy of three channels with alpha 255 moves into RgbToRgba unchanged, and both old paths apply the same width and height limits against kMaxSide, so going through the bands refuses the same sizes.

Inside DecodeJpegBands the buffer is the place where a mistake would hurt. It is sized as width * 7 * rows, which is 4 bytes of RGBA plus 3 bytes of RGB per pixel. With four components the source part needs 4 bytes, so the size has to become 4 plus components, and the row pointer has to step by width * components. I derive both from the same constant, and the check on output_components compares against it too, so the library never writes wider rows than the buffer was sized for.

The rule about the jump still holds. The new local values are an enum and an int, both initialised after setjmp and not read in the failure branch, and the helper functions work on plain pointers with no objects that need destruction. buffer stays the volatile pointer that the failure branch frees. The sink still receives four channels per pixel, so the texture and splash code that consumes bands needs no change, and hasAlpha stays false because an ink picture has no transparency.

A test should write small flat-coloured JPEGs with libjpeg directly, since EncodeJpeg only takes RGB. The useful cases are CMYK with the Adobe marker, CMYK with write_Adobe_marker turned off, and YCCK, each at high quality and compared with the expected RGB within a few levels because the format is lossy. Each should go through both Decode and DecodeInBands, with the two results required to be byte for byte equal, and a picture tall enough for several bands would pin down the row stepping. An RGB and a greyscale JPEG belong beside them, to confirm that the usual files still decode the same on both paths.

@@ -178,70 +178,66 @@
 {
 }
 
-// Kept apart so no C++ object with a destructor lives across the setjmp.
-bool DecodeJpegInto(const std::uint8_t* data, std::size_t size, int& width, int& height,
-                    std::uint8_t*& rgb)
-{
-    jpeg_decompress_struct info;
-    JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JpegFail;
-    error.manager.emit_message = JpegSilence;
-    rgb = nullptr;
-    if (setjmp(error.jump))
-    {
-        jpeg_destroy_decompress(&info);
-        delete[] rgb;
-        rgb = nullptr;
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxSide ||
-        info.output_height > kMaxSide || info.output_components != 3)
-    {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
-    rgb = new std::uint8_t[static_cast<std::size_t>(width) * height * 3];
-    while (info.output_scanline < info.output_height)
-    {
-        JSAMPROW row = rgb + static_cast<std::size_t>(info.output_scanline) * width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return true;
+// What the rows libjpeg hands over hold.
+enum class JpegRows
+{
+    kRgb,
+    kCmyk,          // 255 is full ink
+    kInvertedCmyk,  // 255 is no ink, as files with an Adobe marker store it
+};
+
+// Sets the output colour space; belongs between reading the header and starting to decode.
+// libjpeg turns YCCK into CMYK, but neither of them into RGB.
+JpegRows ChooseJpegRows(jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+    {
+        info.out_color_space = JCS_RGB;
+        return JpegRows::kRgb;
+    }
+    info.out_color_space = JCS_CMYK;
+    return info.saw_Adobe_marker ? JpegRows::kInvertedCmyk : JpegRows::kCmyk;
+}
+
+void RgbToRgba(const std::uint8_t* rgb, std::size_t pixels, std::uint8_t* rgba)
+{
+    for (std::size_t i = 0; i < pixels; ++i)
+    {
+        rgba[i * 4 + 0] = rgb[i * 3 + 0];
+        rgba[i * 4 + 1] = rgb[i * 3 + 1];
+        rgba[i * 4 + 2] = rgb[i * 3 + 2];
+        rgba[i * 4 + 3] = 255;
+    }
+}
+
+// Without a colour profile: the light an ink lets through, times the light the black lets through.
+void CmykToRgba(const std::uint8_t* cmyk, std::size_t pixels, bool inverted, std::uint8_t* rgba)
+{
+    // Inverted samples are that light already; for the others v ^ 255 is 255 - v.
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::size_t i = 0; i < pixels; ++i)
+    {
+        const unsigned black = cmyk[i * 4 + 3] ^ flip;
+        for (std::size_t c = 0; c < 3; ++c)
+            rgba[i * 4 + c] = static_cast<std::uint8_t>(((cmyk[i * 4 + c] ^ flip) * black + 127) / 255);
+        rgba[i * 4 + 3] = 255;
+    }
 }
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, DecodedImage& out)
 {
-    int width = 0, height = 0;
-    std::uint8_t* rgb = nullptr;
-    if (!DecodeJpegInto(data, size, width, height, rgb))
-        return false;
-    std::size_t count = static_cast<std::size_t>(width) * height;
-    out.pixels.resize(count * 4);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        out.pixels[i * 4 + 0] = rgb[i * 3 + 0];
-        out.pixels[i * 4 + 1] = rgb[i * 3 + 1];
-        out.pixels[i * 4 + 2] = rgb[i * 3 + 2];
-        out.pixels[i * 4 + 3] = 255;
-    }
-    delete[] rgb;
-    out.width = width;
-    out.height = height;
+    GatheredBands picture = GatherBands(data, size);
+    if (picture.result != BandResult::kDone)
+        return false;
+    out.pixels = std::move(picture.pixels);
+    out.width = picture.width;
+    out.height = picture.height;
     out.hasAlpha = false;
     return true;
 }
 
 // The JPEG counterpart of DecodePngBands, under the same rule: no destructors across the jump.
+// DecodeJpeg gathers these bands, so whole pictures and bands have the same pixels.
 BandResult DecodeJpegBands(const std::uint8_t* data, std::size_t size, BandSink& sink)
 {
     jpeg_decompress_struct info;
@@ -259,38 +255,38 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const JpegRows layout = ChooseJpegRows(info);
+    const int components = layout == JpegRows::kRgb ? 3 : 4;
     jpeg_start_decompress(&info);
     BandResult result = BandResult::kFailed;
     const JDIMENSION width = info.output_width, height = info.output_height;
     if (width > 0 && height > 0 && width <= static_cast<JDIMENSION>(kMaxSide) &&
-        height <= static_cast<JDIMENSION>(kMaxSide) && info.output_components == 3)
+        height <= static_cast<JDIMENSION>(kMaxSide) && info.output_components == components)
     {
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
         const int rows = BandRows(rowBytes);
-        // The RGBA band, then room for the RGB rows the library writes.
-        buffer = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(width) * 7 * static_cast<std::size_t>(rows)));
+        // The RGBA band, then room for the RGB or CMYK rows the library writes.
+        buffer = static_cast<std::uint8_t*>(std::malloc(
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(4 + components) * static_cast<std::size_t>(rows)));
         if (buffer && sink.Begin(static_cast<int>(width), static_cast<int>(height), 4))
         {
             std::uint8_t* rgba = buffer;
-            std::uint8_t* rgb = buffer + rowBytes * static_cast<std::size_t>(rows);
+            std::uint8_t* source = buffer + rowBytes * static_cast<std::size_t>(rows);
+            const std::size_t sourceRowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
             while (info.output_scanline < height)
             {
                 const int first = static_cast<int>(info.output_scanline);
                 const int count = std::min(rows, static_cast<int>(height) - first);
                 for (int r = 0; r < count;)
                 {
-                    JSAMPROW row = rgb + static_cast<std::size_t>(r) * width * 3;
+                    JSAMPROW row = source + static_cast<std::size_t>(r) * sourceRowBytes;
                     r += static_cast<int>(jpeg_read_scanlines(&info, &row, 1));
                 }
                 const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(count);
-                for (std::size_t i = 0; i < pixels; ++i)
-                {
-                    rgba[i * 4 + 0] = rgb[i * 3 + 0];
-                    rgba[i * 4 + 1] = rgb[i * 3 + 1];
-                    rgba[i * 4 + 2] = rgb[i * 3 + 2];
-                    rgba[i * 4 + 3] = 255;
-                }
+                if (layout == JpegRows::kRgb)
+                    RgbToRgba(source, pixels, rgba);
+                else
+                    CmykToRgba(source, pixels, layout == JpegRows::kInvertedCmyk, rgba);
                 sink.Band(rgba, first, count);
             }
             jpeg_finish_decompress(&info);
